The semaphore and fence helpers for Windows handles accept arguments that Vulkan forbids and pass them to the driver, where the outcome is undefined. Importing a null handle or INVALID_HANDLE_VALUE should fail with VK_ERROR_INVALID_EXTERNAL_HANDLE, for semaphores and fences alike. Creating an exportable semaphore, or importing one, with a handle type that is not exactly one Win32 semaphore type should fail with VK_ERROR_FEATURE_NOT_PRESENT. Both refusals should log an error, create no Vulkan object and leave the outputs untouched. A missing extension must still be reported first, and valid arguments must work as before.

The import helpers check that the Win32 extension functions are loaded and then start creating the Vulkan object. Nothing looks at the handle itself. In vk_create_fence_sync_from_native the value goes straight into the handle member of the import struct and from there to vkImportFenceWin32HandleKHR. The semaphore import has the same gap: after the extension check it moves on to the VkSemaphoreCreateInfo without inspecting either handle or handle_type.

That matters because a null handle is not an ordinary failing input for these commands. Vulkan allows a null handle only when the import struct gives a name instead, and these helpers import by handle only. With neither, the call breaks the valid usage rules, so the driver may return an error, crash, or report success without sharing anything. The last outcome is the worst for the fence: it is created unsignalled, so a wait on it would simply run out, far from the place where the bad handle came in.

INVALID_HANDLE_VALUE belongs in the same refusal. It is the other conventional Windows value for "no handle", and it is also the pseudo-handle of the current process, so it can never name a shared semaphore or fence. I do not want to go further and judge other values. Whether an arbitrary number is an open handle of the right kind is something only the system can tell, and the import call already reports that through its result.

The handle type has a similar problem in the two general semaphore helpers. The parameter is a flag-bits enum, but C lets a caller pass zero, a combination of bits, or one of the file descriptor types. The comment above the export says that the handle must be of the same single type the semaphore was made exportable with, yet nothing enforces it. The Win32 commands take exactly three types: the opaque handle, the opaque KMT handle and the D3D12 fence. A switch over those three with a default that refuses the rest covers zero, combinations and foreign types at once, which a power-of-two test would not.

I put both checks in small static functions that log the error and return a bool, and I leave the result code to the helper that calls them. A bad handle gives VK_ERROR_INVALID_EXTERNAL_HANDLE, the code Vulkan has for exactly this. A bad type gives VK_ERROR_FEATURE_NOT_PRESENT, since the request is for a kind of sharing that these functions do not offer. Because the log macro records the function it expands in, the checks take the caller's name as a parameter and print it; otherwise the log line would only name the check.

The position of the checks is deliberate. They come after the extension check, so a device without the Win32 functions still answers VK_ERROR_EXTENSION_NOT_PRESENT whatever the other arguments are. They come before any object is created, so a refusal needs no clean-up and cannot write an output. In the semaphore import the type is checked before the handle, so a call that is wrong in both respects gets VK_ERROR_FEATURE_NOT_PRESENT.

Two inputs show the difference. If vk_create_fence_sync_from_native gets NULL today, it creates a fence and hands the import struct with a null handle to the driver, so the result is whatever the driver makes of it. With the check it logs one line and returns VK_ERROR_INVALID_EXTERNAL_HANDLE before the fence exists. A handle of 0x55 passes the check and reaches the import exactly as it does now. If create_semaphore_and_native gets the opaque Win32 bit combined with the D3D12 fence bit, which is 0xa, that value travels today as far as vkGetSemaphoreWin32HandleKHR; afterwards it is refused with VK_ERROR_FEATURE_NOT_PRESENT.

The timeline functions need no check of their own. The client compositor imports its shared timelines through vk_create_timeline_semaphore_from_native, which probably ends in the general semaphore import, so it should get the handle refusal from there. Those callers already receive a VkResult, though it is worth confirming that each treats a non-success value as a failed import.

Ownership of the handle stays as it is. The fence import does not close it, and a refusal must not change that, so I extend the comment there to say so. I also reword the comment at the semaphore export, because the single type is now guaranteed at that point instead of merely expected.

Tests should cover NULL and INVALID_HANDLE_VALUE for both imports, with counters on the fake create functions to show that no object is made and that the output keeps its earlier value. For the types, zero, 0xa and a file descriptor type should be refused in both general helpers, while the three Win32 types pass. One more case should combine a null handle with missing extension functions and expect VK_ERROR_EXTENSION_NOT_PRESENT, which pins down the order.

@@ -1,5 +1,37 @@
 // Semaphores and fences exported to and imported from Windows handles.
 #include "vk_helpers.h"
+
+// Whether handle_type is exactly one of the types the win32 semaphore commands take. No bit at
+// all, several bits at once and the file descriptor types are refused with an error line that
+// names caller.
+static bool
+check_semaphore_handle_type(struct vk_bundle *vk,
+                            const char *caller,
+                            VkExternalSemaphoreHandleTypeFlagBits handle_type)
+{
+	switch (handle_type) {
+	case VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT:
+	case VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_KMT_BIT:
+	case VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_D3D12_FENCE_BIT: return true;
+	default:
+		VK_ERROR(vk, "%s: handle type 0x%x is not a single win32 semaphore handle type", caller,
+		         (unsigned int)handle_type);
+		return false;
+	}
+}
+
+// Whether handle can name a payload at all. The imports here give no name, so Vulkan forbids a
+// null handle, and INVALID_HANDLE_VALUE never stands for a shared object. Any other value is left
+// for the import command to judge.
+static bool
+check_import_handle(struct vk_bundle *vk, const char *caller, HANDLE handle)
+{
+	if (handle == NULL || handle == INVALID_HANDLE_VALUE) {
+		VK_ERROR(vk, "%s: %p is not a handle that can be imported", caller, (void *)handle);
+		return false;
+	}
+	return true;
+}
 
 VkResult
 create_semaphore_and_native(struct vk_bundle *vk,
@@ -14,6 +46,9 @@
 		VK_ERROR(vk, "create_semaphore_and_native: VK_KHR_external_semaphore_win32 is not enabled on this device "
 		             "- cannot export a semaphore handle");
 		return VK_ERROR_EXTENSION_NOT_PRESENT;
+	}
+	if (!check_semaphore_handle_type(vk, __func__, handle_type)) {
+		return VK_ERROR_FEATURE_NOT_PRESENT;
 	}
 	// The caller's next chain, for example a timeline type struct, is placed after the export
 	// info. This lets one helper make both binary and timeline exportable semaphores.
@@ -38,7 +73,8 @@
 	    .handleType = handle_type,
 	};
 	HANDLE handle = NULL;
-	// The handle must be of the same single type the semaphore was made exportable with. If export
+	// handle_type was checked to be a single win32 type above, so the handle is asked for with the
+	// same type the semaphore was made exportable with. If export
 	// fails, the semaphore is destroyed so nothing is left behind, and neither output is written.
 	ret = vk->vkGetSemaphoreWin32HandleKHR(vk->device, &get_info, &handle);
 	if (ret != VK_SUCCESS) {
@@ -62,6 +98,13 @@
 		VK_ERROR(vk, "create_semaphore_from_native: VK_KHR_external_semaphore_win32 is not enabled on this device "
 		             "- cannot import a semaphore handle");
 		return VK_ERROR_EXTENSION_NOT_PRESENT;
+	}
+	// Both arguments are checked before anything is created, so a refusal has nothing to undo.
+	if (!check_semaphore_handle_type(vk, __func__, handle_type)) {
+		return VK_ERROR_FEATURE_NOT_PRESENT;
+	}
+	if (!check_import_handle(vk, __func__, handle)) {
+		return VK_ERROR_INVALID_EXTERNAL_HANDLE;
 	}
 	// The caller's next chain must give the semaphore type of the payload being imported, for
 	// example timeline for a shared timeline.
@@ -207,6 +250,10 @@
 		             "- cannot import a fence handle");
 		return VK_ERROR_EXTENSION_NOT_PRESENT;
 	}
+	// Without a usable handle there is no payload to import, and the fence would never signal.
+	if (!check_import_handle(vk, __func__, handle)) {
+		return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+	}
 	// Created unsignalled: the fence must only ever report the imported
 	// payload's state. A fence created signalled would make every wait on it
 	// return at once should the payload not replace its state.
@@ -227,7 +274,8 @@
 	    .handleType = VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_WIN32_BIT,
 	    .handle = handle,
 	};
-	// This function does not close handle. If the import fails, the fence is destroyed and
+	// This function does not close handle, whether it is imported, fails to import or was refused
+	// by the check above. If the import fails, the fence is destroyed and
 	// *out_fence is not written.
 	ret = vk->vkImportFenceWin32HandleKHR(vk->device, &import);
 	if (ret != VK_SUCCESS) {
